The hostile endpoint tests send datagrams through a relay that can lose everything or switch to another endpoint, but it hands on whatever it passes exactly once. Real UDP paths also deliver duplicates, and no test in this file puts a whole connection, from handshake to streams, on such a path. I want a test where the path delivers each datagram twice in both directions. One dial must still give one connection on either side, and stream data sent either way must arrive intact and only once. The test must also notice if the duplication never happened.

The relay in this file has two controls. `set_dropping` makes it discard what it receives, and `retarget` points it at another endpoint. A datagram that gets past the dropping check causes at most one `sendto`, either from `back_` to the target or from `front_` to the client. A UDP path may also duplicate datagrams, and the relay has no way to imitate that. It is therefore the natural place for the new behaviour, because it already sits between two real endpoints and sees both directions.

Duplicates matter at two levels. During the handshake, a second copy of the client's first Initial has to reach the connection that the first copy started. If it began another one, a single dial would cost the acceptor two connections. After the handshake, a repeated packet that carries stream data must not add bytes to the stream. The endpoint routes packets by connection id and QUIC numbers its packets, so I expect both to hold already. The test pins this down and asks for no new behaviour from the endpoint.

I considered driving this with a hand-made client that resends its own datagrams, as `RawClient` allows. That would repeat only the client's half, and the dialing side would not be an `Endpoint`. With the relay, both ends are ordinary endpoints and the answers are repeated as well. I also considered a general number of copies, but two is enough to make every datagram a duplicate. An on/off setter also matches `set_dropping`, so I add `set_repeating`.

Both `sendto` calls move into one private function, `pass`, which takes the descriptor, the bytes and the destination. This way the two directions cannot drift apart. It reads the flag once per datagram, so switching the flag in the middle cannot leave a datagram sent twice but uncounted. The dropping check still comes first, so a relay that is told to do both passes nothing. The flag starts false, so a relay that never calls the setter still sends each datagram once. Both new members are atomics, because the test's thread uses them while the relay's thread runs, and they are declared before `thread_`, so they exist before the thread starts.

Take a 1200-byte datagram from the client. Under the present lines it leaves `back_` once, and with repeating off the new lines do the same and `repeated()` stays at 0. With repeating on, the same 1200 bytes leave `back_` twice in succession and `repeated()` goes from 0 to 1. If dropping is on as well, the loop reaches its `continue` before either send, so nothing leaves and the count does not move.

The test turns repeating on before the dial, so even the first Initial arrives twice. It gives the dialer only the relay's address, which leaves no direct path around the duplication and no second address to race. It then runs `echo_once` for eight rounds in each direction. Each call sends 1000 bytes and compares everything read up to the end of the stream with the same pattern. Bytes delivered twice would make the result longer than 1000 and fail that comparison.

After the rounds, `try_accept` must return null and `connection_count()` must be 1 on both endpoints. The null result shows that no second completed connection is waiting. The count also covers a handshake that a duplicate might have started and left unfinished, which an accept would never reveal. The check that `repeated()` is above 0 guards the test itself, since without it a broken switch would let everything pass on an ordinary path.

I keep the copies back to back and do not delay the second one. A late copy of an Initial could arrive after the acceptor has stopped using the id the client first dialed, and what should happen then is a separate question with probably a different answer. Immediate copies have one clear expected outcome and need no timing in the test. The comment at the top of the file lists what these tests cover, so it gains the duplicating path as well.

@@ -1,4 +1,5 @@
-// Endpoints under peers that do not play along: handshake floods and peers that restart.
+// Endpoints under peers and paths that do not play along: handshake floods, peers that restart
+// and paths that deliver datagrams twice.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -480,12 +481,23 @@
   SocketAddr front() const { return local_of(front_->fd); }
   // While dropping, nothing passes either way.
   void set_dropping(bool on) { dropping_ = on; }
+  // While repeating, each datagram that passes is sent on twice, either way.
+  void set_repeating(bool on) { repeating_ = on; }
+  // How many datagrams were sent on twice so far.
+  std::size_t repeated() const { return repeated_; }
   void retarget(SocketAddr t) {
     std::lock_guard lock(mu_);
     target_ = t;
   }
 
  private:
+  void pass(int fd, std::span<const std::uint8_t> d, const SocketAddr& to) {
+    const bool twice = repeating_;
+    ::sendto(fd, d.data(), d.size(), 0, to.data(), to.size());
+    if (!twice) return;
+    ::sendto(fd, d.data(), d.size(), 0, to.data(), to.size());
+    ++repeated_;
+  }
   void run() {
     std::vector<std::uint8_t> buf(65536);
     while (!stop_) {
@@ -502,9 +514,9 @@
         if (dropping_) continue;
         if (k == 0) {
           client_ = from;
-          ::sendto(back_->fd, buf.data(), static_cast<std::size_t>(n), 0, target_.data(), target_.size());
+          pass(back_->fd, {buf.data(), static_cast<std::size_t>(n)}, target_);
         } else if (from == target_ && !client_.empty()) {
-          ::sendto(front_->fd, buf.data(), static_cast<std::size_t>(n), 0, client_.data(), client_.size());
+          pass(front_->fd, {buf.data(), static_cast<std::size_t>(n)}, client_);
         }
       }
     }
@@ -513,7 +525,8 @@
   std::unique_ptr<Fd> front_, back_;
   std::mutex mu_;
   SocketAddr target_, client_;
-  std::atomic<bool> dropping_{false}, stop_{false};
+  std::atomic<bool> dropping_{false}, repeating_{false}, stop_{false};
+  std::atomic<std::size_t> repeated_{0};
   std::thread thread_;
 };
 
@@ -569,6 +582,32 @@
   auto in2 = await(accepted2);
   ASSERT_NE(in2, nullptr);
   echo_once(*fresh, in2);
+}
+
+// On a path that delivers each datagram twice, one dial is still one connection at either end,
+// and what its streams carry arrives once.
+TEST(EndpointHostile, APathThatRepeatsEachDatagramGivesOneConnectionAndItsBytesOnce) {
+  IoThreads io;
+  Key ka, kb;
+  auto a = bind_loopback(io.io, ka);
+  auto b = bind_loopback(io.io, kb);
+  Relay relay(v4_of(*b));
+  relay.set_repeating(true);  // from the first Initial on
+
+  auto accepted = b->async_accept(asio::use_future);
+  auto out = await(a->async_dial(EndpointAddr{kb.pk, {relay.front()}}, asio::use_future), kDialBound);
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  auto in = await(accepted, kDialBound);
+  ASSERT_NE(in, nullptr);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(echo_once(*out, in));
+    ASSERT_NO_FATAL_FAILURE(echo_once(in, *out));
+  }
+  EXPECT_GT(relay.repeated(), 0u) << "the path repeated nothing";
+  EXPECT_EQ(b->try_accept(), nullptr);
+  EXPECT_EQ(b->connection_count(), 1u);
+  EXPECT_EQ(a->connection_count(), 1u);
 }
 
 // Handshake datagrams past their share of the strand's time wait for later turns, which the
